The tests of a focus verdict check only that there is no copy chord and whether some paste chord exists. A verdict with the wrong paste chord, or one that forgets the primary selection, would pass, and text would then go to the wrong place in a terminal. Please make those tests pin the exact keys of every verdict they cover, including a terminal from the built-in table, alone and inside a wrapper. Also cover look-up by window class in different capitalizations, and a terminal known only by its desktop entry, before and after the applications folders are read.

The verdict loop asks `recognizer.recognize` about each case and compares the kind exactly, but it treats the keys loosely. It checks that `verdict.keys.copy` has no value, and that `verdict.keys.paste` has a value unless the kind is `Kind::other`. Which chord the paste is, whether `pastesPrimarySelection` is set and whether a close chord slipped in are all left open.

That gap matters because the keys are the part of the verdict that reaches the focused window. The contract in the terminals header says that a chord a terminal is not known to take is never sent to it, and that Shift+Insert pastes the primary selection, so whoever pastes with it must fill that selection too. A verdict with the right kind and the wrong keys breaks both promises, and the loop would not notice.

Take the case "a wrapper holding the focus itself", whose kind is `Kind::unknown`. Suppose the recognizer answered with a paste of `VirtualKey::v` with Control and Shift. The present check evaluates `paste.has_value()` to true, compares it with `c.kind != Kind::other`, which is also true, and passes. With an exact expectation, the paste is compared with `VirtualKey::help` and `KeyModifier::shift`, and the case fails as it should. The same goes for a verdict whose `pastesPrimarySelection` is false: it passes today and fails once that field is compared.

The loop also has no case for a terminal the table holds with a copy chord of its own. It cannot have one as written, because the check that copy is absent applies to every case, while the other recognizer test already expects Control+Shift+C as the copy chord of `org.gnome.Terminal`. So nothing in this loop shows that `recognize` passes the table's own keys on instead of falling back to Shift+Insert for any terminal. Giving each case its expected keys removes that obstacle and makes the check stricter for the seven existing cases.

I want the expected values for the X tradition written out in the test and not taken from `Terminals::xTraditionKeys()`. If the cases compared against that function, a change that gave it a copy chord would move both sides together, and the present guarantee that copy is absent would be lost. A small function, `shiftInsertOnly`, returns the literal value: no copy, Shift+Insert for paste, the primary selection set, no close. One extra check compares `xTraditionKeys()` itself with that literal.

The other recognizer test already compares the four fields of `Terminals::Keys` one by one. The struct declares no equality operator, and adding one would mean touching the header for the sake of tests. I therefore move the four comparisons into a shared `expectSameKeys` and call it from both loops. The existing loop still asserts that both optionals agree on having a value before it dereferences them, so it checks exactly what it checks now. A failure is reported inside the helper, but `SCOPED_TRACE` still names the case.

For the verdict loop, the wrapped terminals, the lone one and both unknown cases expect the literal Shift+Insert keys. The header of `TerminalVerdict` says that any other window has no keys, so the two editor cases expect a default `Terminals::Keys`, with no chords and `pastesPrimarySelection` false. That is stricter than today, when a stray close chord for an editor would pass.

Three cases are new. `org.gnome.Terminal` stands on its own and then as the embedded window of the wrapper, and both expect what `Terminals::keys` returns for that identifier. I call `value()` on that optional, so a missing entry in the table fails the test through an exception and not through undefined behaviour. The third puts the editor inside a terminal's top-level window: the recognizer's contract says either of the two windows may be the terminal, so the verdict must be `Kind::terminal` even though the focused window belongs to an ordinary program with a process. I leave out the case of two different terminals nested in each other, because the contract does not say whose keys win.

The comment in the loop has to change with the check. It says that whatever is not known to be no terminal is sent no Control chord, which stops being true once a table terminal with its own copy chord is among the cases. The new comment limits the statement to an unknown window.

Look-up by class deserves a direct test beside the table test. `keysOfWindowClass` promises to ignore case, so "XTerm", "xterm" and "XTERM" should each give the Shift+Insert keys, while "Editor" should give nothing. In the table test itself, the identifier `com.apple.terminal`, which `contains` rejects, should have no keys either. That ties the two functions together for an identifier outside the table.

The last gap is timing. The index reads its folders on the executor, and a look-up before the first reading finds nothing. Both recognizer tests should run their executor in `Inline` mode, which hides that state, so I use `Mode::Queued` with one applications folder in a temporary home. `recognizer.keys` must return nothing for the application at first. After `runPending()`, the same question must yield the Shift+Insert keys, because the entry carries the `TerminalEmulator` category. The application has an invented identifier, no class name and no pseudo-terminal session in the process table, so only its desktop entry can make it a terminal.

In that test I ask `keys` and not `recognize`, since the subject is what the entry contributes, and I do not assert how many jobs are pending, because how often the index schedules a check is its own business. Passing the folder explicitly also keeps the XDG variables out of it. No production code changes, so these cases only write down what the headers already promise.

@@ -10,6 +10,18 @@
 
 namespace velto {
 namespace {
+
+// The keys of the X tradition, spelled out so that the tests do not take them from the code they check.
+Terminals::Keys shiftInsertOnly() {
+    return {std::nullopt, KeyChord{VirtualKey::help, KeyModifier::shift}, true, std::nullopt};
+}
+
+void expectSameKeys(const Terminals::Keys& actual, const Terminals::Keys& expected) {
+    EXPECT_EQ(actual.copy, expected.copy);
+    EXPECT_EQ(actual.paste, expected.paste);
+    EXPECT_EQ(actual.pastesPrimarySelection, expected.pastesPrimarySelection);
+    EXPECT_EQ(actual.close, expected.close);
+}
 
 TEST(Terminals, KnowTheSevenAndTheLinuxTerminals) {
     EXPECT_EQ(Terminals::bundleIds().size(), 7u);
@@ -18,6 +30,20 @@
           "org.kde.konsole", "xterm", "foot", "com.gexperts.Tilix", "terminator", "terminology"})
         EXPECT_TRUE(Terminals::contains(id)) << id;
     EXPECT_FALSE(Terminals::contains("com.apple.terminal"));
+    EXPECT_FALSE(Terminals::keys("com.apple.terminal").has_value());
+}
+
+// A terminal started under a name of its own is found by its class, however that is capitalized.
+TEST(Terminals, HaveTheKeysOfAWindowClassInAnyCase) {
+    for (const char* windowClass : {"XTerm", "xterm", "XTERM"}) {
+        SCOPED_TRACE(windowClass);
+        const std::optional<Terminals::Keys> keys =
+            Terminals::keysOfWindowClass(QString::fromLatin1(windowClass));
+        ASSERT_TRUE(keys.has_value());
+        expectSameKeys(*keys, shiftInsertOnly());
+    }
+    EXPECT_FALSE(Terminals::keysOfWindowClass(QStringLiteral("Editor")).has_value());
+    expectSameKeys(Terminals::xTraditionKeys(), shiftInsertOnly());
 }
 
 // Whether a window may be a terminal, and the keys it takes: by the table (its identifier or its class), by
@@ -108,12 +134,8 @@
         SCOPED_TRACE(c.name);
         const std::optional<Terminals::Keys> keys = recognizer.keys(c.application);
         ASSERT_EQ(keys.has_value(), c.keys.has_value());
-        if (keys) {
-            EXPECT_EQ(keys->copy, c.keys->copy);
-            EXPECT_EQ(keys->paste, c.keys->paste);
-            EXPECT_EQ(keys->pastesPrimarySelection, c.keys->pastesPrimarySelection);
-            EXPECT_EQ(keys->close, c.keys->close);
-        }
+        if (keys)
+            expectSameKeys(*keys, *c.keys);
     }
     EXPECT_EQ(recognizer.keys({7, QStringLiteral("org.gnome.Terminal"), std::nullopt})->copy, controlShiftC);
 }
@@ -127,21 +149,28 @@
     const ApplicationTarget st{300, QStringLiteral("st-256color"), QStringLiteral("st-256color")};
     const ApplicationTarget xterm{310, QStringLiteral("foo"), QStringLiteral("XTerm")};
     const ApplicationTarget editor{320, QStringLiteral("org.example.Editor"), std::nullopt};
+    const ApplicationTarget inTable{330, QStringLiteral("org.gnome.Terminal"), std::nullopt};
+    const Terminals::Keys tableKeys = Terminals::keys(QStringLiteral("org.gnome.Terminal")).value();
+    const Terminals::Keys xTradition = shiftInsertOnly();
     using Kind = TerminalVerdict::Kind;
     struct Case {
         const char* name;
         ApplicationTarget application;
         std::optional<ApplicationTarget> embedded;
         Kind kind;
+        Terminals::Keys keys;
     };
     const Case cases[] = {
-        {"st in a wrapper", wrapper, st, Kind::terminal},
-        {"xterm in a wrapper", wrapper, xterm, Kind::terminal},
-        {"an editor in a wrapper", wrapper, editor, Kind::other},
-        {"a wrapper holding the focus itself", wrapper, std::nullopt, Kind::unknown},
-        {"an embedded window without a process", editor, ApplicationTarget{}, Kind::unknown},
-        {"st on its own", st, std::nullopt, Kind::terminal},
-        {"an editor on its own", editor, std::nullopt, Kind::other},
+        {"st in a wrapper", wrapper, st, Kind::terminal, xTradition},
+        {"xterm in a wrapper", wrapper, xterm, Kind::terminal, xTradition},
+        {"a terminal of the table in a wrapper", wrapper, inTable, Kind::terminal, tableKeys},
+        {"an editor in a wrapper", wrapper, editor, Kind::other, {}},
+        {"a wrapper holding the focus itself", wrapper, std::nullopt, Kind::unknown, xTradition},
+        {"an embedded window without a process", editor, ApplicationTarget{}, Kind::unknown, xTradition},
+        {"st on its own", st, std::nullopt, Kind::terminal, xTradition},
+        {"a terminal of the table on its own", inTable, std::nullopt, Kind::terminal, tableKeys},
+        {"an editor inside a terminal's window", st, editor, Kind::terminal, xTradition},
+        {"an editor on its own", editor, std::nullopt, Kind::other, {}},
     };
     test::FakeExecutor executor{test::FakeExecutor::Mode::Inline};
     DesktopApplicationIndex applications(executor, QStringList{});
@@ -150,10 +179,29 @@
         SCOPED_TRACE(c.name);
         const TerminalVerdict verdict = recognizer.recognize(c.application, c.embedded);
         EXPECT_EQ(verdict.kind, c.kind);
-        // Whatever is not known to be no terminal is sent no Control chord.
-        EXPECT_EQ(verdict.keys.copy.has_value(), false);
-        EXPECT_EQ(verdict.keys.paste.has_value(), c.kind != Kind::other);
-    }
+        // An unknown window takes the keys of a terminal the table does not hold: no Control chord.
+        expectSameKeys(verdict.keys, c.keys);
+    }
+}
+
+// Before the folders are read no desktop entry makes an application a terminal; the same question finds the
+// entry once the reading has come in.
+TEST(TerminalRecognizer, KnowsATerminalByItsEntryOnceTheFoldersAreRead) {
+    test::TempHome home;
+    home.write("applications/org.example.Console.desktop",
+               "[Desktop Entry]\nType=Application\nName=Console\nExec=console\n"
+               "Categories=System;TerminalEmulator;\n");
+    test::FakeProcessTable processes;
+    test::FakeExecutor executor{test::FakeExecutor::Mode::Queued};
+    DesktopApplicationIndex applications(executor, QStringList{home.file(QStringLiteral("applications"))});
+    const TerminalRecognizer recognizer(processes, applications);
+    const ApplicationTarget console{340, QStringLiteral("org.example.Console"), std::nullopt};
+
+    EXPECT_FALSE(recognizer.keys(console).has_value());
+    executor.runPending();
+    const std::optional<Terminals::Keys> keys = recognizer.keys(console);
+    ASSERT_TRUE(keys.has_value());
+    expectSameKeys(*keys, shiftInsertOnly());
 }
 
 } // namespace
